The flips and turns are checked value by value on one, three and the machine's own number of processors, but the 16-bit crop and trim are not held to that standard. The checks of the crop with negative edges and of the trimmed image look at one or two values, so a misplaced row could pass. Please have crop and trim checked over their complete results and on the same processor counts. Include rectangles at the image borders and rectangles two columns or two rows wide. Padding after a row must not count as content, and single-row and out-of-range-row rectangles must be refused.

The loop over `processors` runs each mapping on one processor, on three, and on the count that 0 selects. Zero goes back to the machine's own number of hardware threads. The comment above the loop gives the reason: three processors can't share 7 or 5 rows evenly, and one of the images has fewer rows than processors. The crop and trim checks that I want to strengthen do not mention a processor count, so they probably run on whatever the machine has.

Trim is where the split matters most. A flip writes each result value independently, so a bad chunk boundary damages only some values. A trim first has to find the outermost columns and rows that differ from the background, and on several processors each chunk sees just part of the image. The partial answers then have to be combined into four edges. I expect the search to run on the same parallel loop, although its implementation still has to be checked for that. The tests are worth having either way.

The second weakness is how little of the results is compared. For the rectangle `{-4, -4, 3, 2}`, the present lines check a width of 4 and the single value at (0, 0). The height is not checked there. A crop that returned the right first row and then repeated it would pass. So would one with the right width and too many rows.

With the new lines the same crop must also be 3 high, because rows 0 to 2 remain after the clamping. Its 12 values are each compared with the source, where position (x, y) of the crop must equal position (x, y) of the source. The repeated-row mistake then fails at the first value of row 1 that differs from the value below it, and the message names the position.

The trimmed image has the same gap. It is 4 x 4, and the present lines look at (0, 0), which must be 100, and at (3, 1), which must be 3990. The other 14 values are unchecked. Position (0, 2), for example, has to come from source (5, 4), and a wrong value there goes unnoticed today. I keep both literal checks, because they state the expected numbers directly, and add the complete comparison beside them.

The crop of columns 2 to 9 already has a complete comparison, written as a double loop with offsets 2 and 1. Copying that loop for each new case would mean new offsets by hand every time. I therefore move it into one helper, `ExpectPartOf`, which takes the result, the source and the inclusive edges. It derives the width and height from the edges, so the expected size and the expected values can't disagree with each other.

The size checks in `ExpectPartOf` are fatal, and so is the comparison of values. The loops take their bounds from the expected size, so comparing values in a result that is too small would read outside its buffer. Stopping at the first wrong value also keeps the output short. A fatal failure in a helper function leaves just that helper, and the calling test goes on to its next check, which is safe because the remaining checks do not index by the expected size.

The processor counts become one array, `kProcessorCounts`, holding 1, 3 and 0 as in the present loop. The mapping test uses it too, so its runs stay the same. The alternative is to write the list out in each test, but then a count added later for the turns could easily be forgotten for crop and trim. The fixture probably puts the machine's count back after each test, so the new tests do not restore it themselves.

For the crop I choose a 13 x 7 source with a stride of 15. The rectangles are the whole image, a 2 x 2 part in the bottom left corner, one in the top right corner, two full columns and two full rows. The corners use the first and last valid coordinates, which is where a mistake with inclusive edges shows. Two is the smallest extent that is not refused, since the header of these operations says that one column or one row counts as empty.

That rule also deserves a check in the other direction. Among the refusals, the present lines near the end cover a rectangle to the right of the image, `{20, 1, 30, 5}`. I add `{1, 3, 6, 3}`, which is a single row, and `{2, 20, 8, 30}`, whose rows all lie beyond the image. Both must give null. A crop that tested only its columns for emptiness would be caught by these two rectangles.

For trim I take an image of 23 x 13. By the chunk rule of the parallel loop, three processors get 8, 8 and 7 columns, or 5, 4 and 4 rows. Each case marks just two opposite corners of its content rectangle. For the edges `{3, 2, 17, 10}`, columns 3 and 17 fall into the first and the last chunk, and so do rows 2 and 10. No single chunk sees both values, whichever axis is split, so the edges are right only when the chunks are combined correctly.

Each rectangle is tried with both diagonals. On one, the left edge comes from the first content row, and on the other from the last. A search that kept only the answer of the chunk that finishes last could be right by luck on one diagonal, and it is less likely to be right on both. The two marked values are 100 and 200, so a trimmed image that is mirrored is noticed by the comparison as well.

The trim images have a stride of 26, and the three padding values after each row are set to 100, the same as the content. If the search or the copy used the stride where the width belongs, the right edge would move past the real content. The test therefore checks the four edges from `FindTrimRect16` directly, before it looks at the trimmed image. That way a failure tells whether the search or the copy is wrong.

The progress reports are also pinned on each count. The frame of the image operations promises the same reports however the rows are grouped, and the present trim check expects 12 + 9 + 1 + 4 of them for a 12 x 9 image trimmed to 4 rows. By the same rule, the edges `{3, 2, 17, 10}` in a 23 x 13 image give 23 + 13 + 1 + 9, which is 46. A crop gives one report per row of its result and ends at 1.0. None of this needs a change in the operations themselves, and it probably adds little running time, since the images are small.

@@ -28,6 +28,23 @@
 };
 
 uint16_t At(const CKIPImage16Bit& image, UINT x, UINT y) { return *image.GetPixelPtr(x, y); }
+
+// The results have to be the same on one processor, on three, and on the machine's own count,
+// which 0 selects.
+const unsigned kProcessorCounts[] = {1, 3, 0};
+
+// Expects result to be the part of source within edges, which are inclusive and lie inside the
+// source. The size checks are fatal, because the loops would read past the end of a smaller result.
+void ExpectPartOf(const CKIPImage16Bit& result, const CKIPImage16Bit& source, const RECT& edges) {
+  const UINT left = edges.left, top = edges.top;
+  const UINT width = edges.right - edges.left + 1;
+  const UINT height = edges.bottom - edges.top + 1;
+  ASSERT_EQ(result.GetWidth(), width);
+  ASSERT_EQ(result.GetHeight(), height);
+  for (UINT y = 0; y < height; ++y)
+    for (UINT x = 0; x < width; ++x)
+      ASSERT_EQ(At(result, x, y), At(source, left + x, top + y)) << x << "," << y;
+}
 
 // Pairs an operation with the inverse of its mapping, from result to source. A loop over the
 // result then checks each of its pixels exactly once, and a pixel left unwritten shows up as well.
@@ -75,7 +92,7 @@
   const UINT sizes[][2] = {{13, 7}, {1, 5}, {9, 1}, {70, 3}};
   // Three processors can't share 7 or 5 rows evenly, and the image of one row has fewer rows than
   // processors.
-  for (unsigned processors : {1u, 3u, 0u}) {
+  for (unsigned processors : kProcessorCounts) {
     kip::SetParallelProcessorCount(processors);
     for (const auto& size : sizes) {
       const UINT W = size[0], H = size[1];
@@ -152,20 +169,24 @@
   EXPECT_EQ(crop->GetWidth(), 8u);
   EXPECT_EQ(crop->GetHeight(), 5u);
   EXPECT_EQ(crop->GetStride(), 8u);
-  for (UINT y = 0; y < 5; ++y)
-    for (UINT x = 0; x < 8; ++x) EXPECT_EQ(At(*crop, x, y), At(*source, x + 2, y + 1));
+  ExpectPartOf(*crop, *source, RECT{2, 1, 9, 5});
   // The crop reports after each row, from 1/5 up to 1.0, while the flips and turns start at 0.
   EXPECT_EQ(g_progress, (std::vector<double>{1 / 5.0, 2 / 5.0, 3 / 5.0, 4 / 5.0, 1.0}));
   // The negative edges are clamped to 0, so columns 0 to 3 remain and the width is 4.
   Image16Ptr negative(CropImage16(source.get(), RECT{-4, -4, 3, 2}, nullptr));
   ASSERT_TRUE(negative);
   EXPECT_EQ(negative->GetWidth(), 4u);
-  EXPECT_EQ(At(*negative, 0, 0), At(*source, 0, 0));
+  // Rows 0 to 2 remain in the same way.
+  EXPECT_EQ(negative->GetHeight(), 3u);
+  ExpectPartOf(*negative, *source, RECT{0, 0, 3, 2});
   // Equal left and right edges count as empty, although the edges are inclusive. The next two
   // rectangles have their edges in reverse order or begin to the right of the image.
   EXPECT_EQ(CropImage16(source.get(), RECT{3, 1, 3, 5}, nullptr), nullptr);
   EXPECT_EQ(CropImage16(source.get(), RECT{2, 5, 8, 1}, nullptr), nullptr);
   EXPECT_EQ(CropImage16(source.get(), RECT{20, 1, 30, 5}, nullptr), nullptr);
+  // The same holds for the rows: a single one is empty, and so are rows beyond the image.
+  EXPECT_EQ(CropImage16(source.get(), RECT{1, 3, 6, 3}, nullptr), nullptr);
+  EXPECT_EQ(CropImage16(source.get(), RECT{2, 20, 8, 30}, nullptr), nullptr);
   EXPECT_EQ(CropImage16(nullptr, RECT{0, 0, 5, 5}, nullptr), nullptr);
 }
 
@@ -195,6 +216,7 @@
   EXPECT_EQ(trimmed->GetHeight(), 4u);
   EXPECT_EQ(At(*trimmed, 0, 0), 100);
   EXPECT_EQ(At(*trimmed, 3, 1), 3990);
+  ExpectPartOf(*trimmed, image, RECT{5, 2, 8, 5});
   // Two halves of reports for the search, 0, then the crop's own.
   ASSERT_EQ(g_progress.size(), 12u + 9u + 1u + 4u);
   // The search reports 12 columns as x / 24 and then 9 rows as (9 + y) / 18, so the second half
@@ -212,6 +234,89 @@
   EXPECT_EQ(TrimColorCrop16(&row, 0, 0, nullptr), nullptr);
 }
 
+TEST_F(Geometry16, CropCopiesItsRectangleOnAnyProcessorCount) {
+  // Two padding values per row, which must not turn up in a crop.
+  Image16Ptr source = MakePattern16(13, 7, 15);
+  struct CropCase {
+    const char* name;
+    RECT edges;
+  };
+  // Two columns or two rows are the least that is not empty.
+  const CropCase cases[] = {
+      {"whole image", {0, 0, 12, 6}},
+      {"bottom left corner", {0, 0, 1, 1}},
+      {"top right corner", {11, 5, 12, 6}},
+      {"two columns", {6, 0, 7, 6}},
+      {"two rows", {0, 3, 12, 4}},
+  };
+  for (unsigned processors : kProcessorCounts) {
+    kip::SetParallelProcessorCount(processors);
+    for (const CropCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " on " << processors);
+      g_progress.clear();
+      Image16Ptr crop(CropImage16(source.get(), c.edges, RecordProgress));
+      ASSERT_TRUE(crop);
+      ExpectPartOf(*crop, *source, c.edges);
+      EXPECT_EQ(crop->GetStride(), crop->GetWidth());
+      // One report for each row of the result, and the last one is 1.
+      ASSERT_EQ(g_progress.size(), crop->GetHeight());
+      EXPECT_EQ(g_progress.back(), 1.0);
+    }
+  }
+}
+
+TEST_F(Geometry16, TrimFindsEveryEdgeOnAnyProcessorCount) {
+  // Three processors get 8, 8 and 7 of the columns, or 5, 4 and 4 of the rows.
+  const UINT W = 23, H = 13, stride = W + 3;
+  const uint16_t background = 4000, content = 100, otherContent = 200;
+  struct TrimCase {
+    const char* name;
+    RECT edges;
+  };
+  const TrimCase cases[] = {
+      {"inside", {3, 2, 17, 10}},
+      {"whole image", {0, 0, 22, 12}},
+      {"bottom left corner", {0, 0, 1, 1}},
+      {"top right corner", {21, 11, 22, 12}},
+      {"two columns", {9, 0, 10, 12}},
+      {"two rows", {0, 5, 22, 6}},
+  };
+  for (unsigned processors : kProcessorCounts) {
+    kip::SetParallelProcessorCount(processors);
+    for (const TrimCase& c : cases) {
+      // Just two opposite corners of the rectangle hold content, first on one diagonal and then on
+      // the other. In the large rectangles the two lie in different chunks, so the edges come out
+      // right only when the findings of all chunks are put together.
+      for (bool otherDiagonal : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.name << (otherDiagonal ? ", other diagonal" : "")
+                                        << " on " << processors);
+        CKIPImage16Bit image;
+        ASSERT_TRUE(image.Create(W, H, stride, 12, 300, 300));
+        // The padding holds the content value. It is no part of the picture, so it must not move
+        // the right edge.
+        for (UINT y = 0; y < H; ++y)
+          for (UINT x = 0; x < stride; ++x) *image.GetPixelPtr(x, y) = x < W ? background : content;
+        const RECT& edges = c.edges;
+        *image.GetPixelPtr(edges.left, otherDiagonal ? edges.bottom : edges.top) = content;
+        *image.GetPixelPtr(edges.right, otherDiagonal ? edges.top : edges.bottom) = otherContent;
+
+        const RECT found = FindTrimRect16(&image, 0, background, nullptr);
+        EXPECT_EQ(found.left, edges.left);
+        EXPECT_EQ(found.top, edges.top);
+        EXPECT_EQ(found.right, edges.right);
+        EXPECT_EQ(found.bottom, edges.bottom);
+
+        g_progress.clear();
+        Image16Ptr trimmed(TrimColorCrop16(&image, 0, background, RecordProgress));
+        ASSERT_TRUE(trimmed);
+        ExpectPartOf(*trimmed, image, edges);
+        // The columns and rows of the search, the 0 after it, then the rows of the crop.
+        EXPECT_EQ(g_progress.size(), W + H + 1 + trimmed->GetHeight());
+      }
+    }
+  }
+}
+
 TEST_F(Geometry16, EscapeGivesNullAndTrimAnEmptyRectangle) {
   Image16Ptr source = MakePattern16(20, 6, 20);
   for (const Mapping& m : kMappings) {
